The drawing checks for the graph view each look at a single tile, and they find their pixels by working out image columns by hand. A drawing that is right in that tile but wrong in another one, or cut off where two tiles meet, goes unnoticed. A miscounted column outside the image can also pass as a clear pixel. The dot, line, bar, badge, hour tick, day tick and unknown-level checks should cover several tile positions, including tiles that split a drawn item or gap, and a probe outside its tile should fail the test.

The graph is drawn tile by tile, and whatever part of a dot, a line or a badge falls into a tile has to be drawn there without help from the tile next to it. The checks I am changing mostly ignore this. The dot, the line, the bar, the badges, the hour ticks and the unknown level are each rendered into one tile, and only the day ticks are rendered into two.

The cause is partly the way pixels are addressed. The free functions alphaAt and paintedRows take an image column, so each test subtracts the tile's left edge itself. The dot at graph x 2980 becomes column 36 of the tile at 2944, the line's midpoint is written as 2930 - 2816, and the badge lambdas subtract 2816 inside their bodies. An expectation written that way belongs to one tile, and repeating it for a second tile means working out every number again.

The same arithmetic hides a second weakness. QImage::pixel leaves the result undefined when the position lies outside the image. Many of these checks expect an alpha of 0, or an empty list of rows, so a miscalculated column can satisfy them by accident. Nothing in the present helpers tells a clear pixel from a pixel that does not exist.

I therefore want a small value that holds the image together with its left edge and answers questions in graph coordinates. DrawnTile does that. Its column function does the subtraction in one place and expects the x to lie in the tile, so a probe outside the image fails the test and names both the x and the tile. The row scan moves into it unchanged, with the same threshold of 64. The free alphaAt stays, because it is still the right tool for a check that walks over a bare QImage by column.

One alternative is to keep the free functions and loop over tile positions inside each test, as the day tick test does. That test shows the cost: it converts each x with two casts and a subtraction, and it needs its own range check before probing. Another alternative is to render one image as wide as the graph. That would make the coordinates trivial, but it would remove the tile edges, which are the thing I want to exercise.

Not every probe lies in every tile once a tile ends in the middle of a dot. The covered function takes a list of x values and returns those inside the tile, so a test states its probes once and each tile checks the ones it can. Skipping must not become a way to lose a check, so each list of tiles keeps the tile used today, in which the present probes all fit.

For the dot I use the tiles at 2944, 2816, 2724 and 2980. The last two meet at the dot's centre. The present check four points to the right reads column 40 of the tile at 2944, which is graph x 2984. With the new code the same 2984 is column 168 of the tile at 2816 and column 4 of the tile at 2980. If I reused column 36 in the tile at 2816, I would be probing x 2852, far from the dot. I also add x 2976, so that the left half is checked as painted in the tile that ends at 2980, where it is column 252.

The flat line runs from 2880 to 2980, and the tiles at 2674 and 2930 meet at its midpoint. Each of them contains only one of the two samples, so each has to draw the line towards a sample beyond its edge. The probes are 2929, the last column of the left tile, and 2930, the first column of the right one. Both must show exactly five rows around 199.5, the same expectation as today. The fake source returns all its samples whatever window it is asked for, so this checks the drawing and not the fetching.

The bar gets the same four tiles as the dot. Columns 2979 and 2980 lie on either side of its centre, and both must be painted from row 199 through row 378. The clear probe at 2983 stays, and I add one at 2976, which lies outside a bar four points wide centred on 2980. The tile at 2980 reaches to 3236, beyond the 3200 points of the graph. That should be harmless, because drawLayer takes its tile from the painter's clip rectangle and the probes stay near the bar.

The red badge is centred on 2880 and is 29 points wide, so the tiles at 2624 and 2880 split it. The left tile must show red at 2866 and the right tile at 2893. Today only two opposite corners of each badge are probed. With x and y listed separately, all four corners are checked wherever the tile covers them. The repeated state at 2930 must still show no red. I leave out a tile that starts between 2880 and 2930, because its result depends on how a state before the tile is treated, and that would still have to be checked.

The hour tick test currently looks at now and at one hour earlier. Its comment says that ticks at multiples of six hours start at row 402 and the tick an hour before now at 404. I extend it to the hours 0 through 6. Hour 1 lies at 3066.67 and truncates to 3066, as now, and hour 6 lies exactly at 3000 and must be long again. The tiles at 2944, 2900 and 2816 begin at different fractions of an hour, so a tick counted from the tile's edge instead of from now would land in the wrong place in at least one of them. The short tick is now compared as a full list from 404 to 408, which is stricter than comparing its first and last rows.

The day tick test already uses the tiles at 2944 and 2716, and I add one at 2820. The distances between these left edges are 124, 104 and 228 points, and none of them is a multiple of the 32 points in a day. The choice of 2820 also matters for the probe half a day later. Its highest tick column is 228, so the probe 16 points on is column 244 and stays inside the image. The present rule that skips the outermost columns is kept by requiring both neighbours of x to be covered.

For the unknown level the gap itself is what a seam might disturb. The tiles at 2744 and 3000 meet at the unknown sample, so each holds one known dot and one side of the gap. The dots at 2980 and 3020 must be painted, while 2990, 3000 and 3010 must be clear at row 199. The column at 3000 must also be empty from row 210 to 395. The comment that names columns 46, 56 and 66 has to change, because the probes are now graph positions.

With loops, a failing line number no longer says which tile went wrong. Each new loop over tiles therefore opens a SCOPED_TRACE with the tile's left edge, and the probes that need it also print their x. No production code changes, and the expectations that exist today are all kept in the tile they use now. What the tests pin down in addition is that a drawing does not depend on the tile it is viewed through.

@@ -20,10 +20,49 @@
 namespace {
 // The tile of the graph whose left edge is at x.
 QRectF tileAt(qreal x) {
-    // Probes turn graph x into an image column by subtracting the tile's left edge, so 2980 in the
-    // tile at 2944 is column 36.
     return QRectF(x, 0, GraphView::tileWidth, GraphView::tileHeight);
 }
+
+int alphaAt(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y));
+}
+
+// A rendered tile probed at graph coordinates, so that one probe fits any tile that covers it.
+struct DrawnTile {
+    QImage image;
+    int left; // the graph x of the image's first column
+
+    bool covers(int x) const { return x >= left && x < left + image.width(); }
+
+    // Those of the given graph x values that lie in this tile.
+    QList<int> covered(std::initializer_list<int> xs) const {
+        QList<int> inside;
+        for (const int x : xs)
+            if (covers(x))
+                inside.append(x);
+        return inside;
+    }
+
+    // Graph x 2980 in the tile at 2944 is column 36.
+    int column(int x) const {
+        // Reading outside the image is undefined, so a clear pixel there would prove nothing.
+        EXPECT_TRUE(covers(x)) << "x " << x << " is outside the tile at " << left;
+        return x - left;
+    }
+
+    int alpha(int x, int y) const { return alphaAt(image, column(x), y); }
+
+    // Rows in one column whose pixels are drawn at all.
+    QList<int> paintedRows(int x, int fromRow, int toRow) const {
+        QList<int> rows;
+        // The threshold of 64 skips faint antialiased edges, so counted rows are the solidly
+        // stroked ones.
+        for (int y = fromRow; y <= toRow; ++y)
+            if (alpha(x, y) > 64)
+                rows.append(y);
+        return rows;
+    }
+};
 
 // Samples are added at kNow minus an age, so their x depends only on that age.
 constexpr double kNow = 1.8e9;
@@ -40,22 +79,8 @@
     void SetUp() override { view.setGraphDelegate(&source); }
 
     QImage renderTile(const QRectF& clip) { return ::renderTile(view, clip); }
+    DrawnTile drawTile(int left) { return {renderTile(tileAt(left)), left}; }
 };
-
-int alphaAt(const QImage& image, int x, int y) {
-    return qAlpha(image.pixel(x, y));
-}
-
-// Rows in one column whose pixels are drawn at all.
-QList<int> paintedRows(const QImage& image, int x, int fromRow, int toRow) {
-    QList<int> rows;
-    // The threshold of 64 skips faint antialiased edges, so counted rows are the solidly stroked
-    // ones.
-    for (int y = fromRow; y <= toRow; ++y)
-        if (alphaAt(image, x, y) > 64)
-            rows.append(y);
-    return rows;
-}
 } // namespace
 
 TEST_F(GraphViewTest, MapsTimeWithNowBeforeTheFutureMargin) {
@@ -157,40 +182,58 @@
     // The dot's outer edge lies 5.5 points from its centre, so 4 points away is painted and 8
     // points away is clear.
     source.add(kNow - 27000, 0.5f); // x = 2980, y = 199.5
-    const QImage tile = renderTile(tileAt(2944));
-    EXPECT_GT(alphaAt(tile, 36, 199), 128); // the centre, inside the stroked ring
-    EXPECT_GT(alphaAt(tile, 36 + 4, 199), 128);
-    EXPECT_EQ(alphaAt(tile, 36 + 8, 199), 0); // ring radius 3 plus half of width 5
-    EXPECT_EQ(alphaAt(tile, 36 - 8, 199), 0);
-    EXPECT_EQ(alphaAt(tile, 36, 199 - 8), 0);
+    // The last two tiles meet at the dot's centre, so each draws one half of it.
+    for (const int left : {2944, 2816, 2980 - GraphView::tileWidth, 2980}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << left);
+        const DrawnTile tile = drawTile(left);
+        for (const int x : tile.covered({2976, 2980, 2984})) // the centre is inside the ring
+            EXPECT_GT(tile.alpha(x, 199), 128) << "x " << x;
+        for (const int x : tile.covered({2972, 2988})) // ring radius 3 plus half of width 5
+            EXPECT_EQ(tile.alpha(x, 199), 0) << "x " << x;
+        for (const int x : tile.covered({2980}))
+            EXPECT_EQ(tile.alpha(x, 199 - 8), 0);
+    }
 }
 
 TEST_F(GraphViewTest, LineIsStrokedFiveWideWhateverTheLineSize) {
-    // The points lie 100 apart, so their midpoint 2930 is column 114 of the tile at 2816; a flat
-    // line there must cover exactly five rows centred on 199.5.
+    // The points lie 100 apart with their midpoint at 2930; a flat line there must cover exactly
+    // five rows centred on 199.5. The last two tiles meet at the midpoint, so each of them holds
+    // only one of the points.
     source.add(kNow - 54000, 0.5f); // x = 2880
     source.add(kNow - 27000, 0.5f); // x = 2980
-    const QImage tile = renderTile(tileAt(2816));
-    const QList<int> rows = paintedRows(tile, 2930 - 2816, 150, 250);
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.size(), 5) << rows.first() << ".." << rows.last();
-    EXPECT_NEAR((rows.first() + rows.last()) / 2.0, 199.5, 1.0);
+    for (const int left : {2816, 2930 - GraphView::tileWidth, 2930}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << left);
+        const DrawnTile tile = drawTile(left);
+        for (const int x : tile.covered({2929, 2930})) {
+            const QList<int> rows = tile.paintedRows(x, 150, 250);
+            ASSERT_FALSE(rows.isEmpty()) << "x " << x;
+            EXPECT_EQ(rows.size(), 5) << rows.first() << ".." << rows.last();
+            EXPECT_NEAR((rows.first() + rows.last()) / 2.0, 199.5, 1.0);
+        }
+    }
 }
 
 TEST_F(GraphViewTest, BarStyleDrawsVerticalBarsFromTheZeroLine) {
     // Type 1 switches the source to bars. The bar runs from the value at 199.5 down to the zero
-    // line at 379, so column 36 is painted from row 199 through 378; one point right of centre is
-    // painted, three points right is clear.
+    // line at 379, so the columns on both sides of its centre are painted from row 199 through
+    // 378. The last two tiles meet at that centre.
     source.type = 1;
     source.add(kNow - 27000, 0.5f); // x = 2980
-    const QImage tile = renderTile(tileAt(2944));
-    const QList<int> rows = paintedRows(tile, 36, 150, 390);
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.first(), 199); // half of it: the bar ends at 199.5
-    EXPECT_EQ(rows.last(), 378);
-    EXPECT_EQ(rows.size(), 378 - 199 + 1);
-    EXPECT_EQ(alphaAt(tile, 36 + 3, 300), 0); // 4 points wide by default
-    EXPECT_GT(alphaAt(tile, 36 + 1, 300), 128);
+    for (const int left : {2944, 2816, 2980 - GraphView::tileWidth, 2980}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << left);
+        const DrawnTile tile = drawTile(left);
+        for (const int x : tile.covered({2979, 2980})) {
+            const QList<int> rows = tile.paintedRows(x, 150, 390);
+            ASSERT_FALSE(rows.isEmpty()) << "x " << x;
+            EXPECT_EQ(rows.first(), 199); // half of it: the bar ends at 199.5
+            EXPECT_EQ(rows.last(), 378);
+            EXPECT_EQ(rows.size(), 378 - 199 + 1);
+        }
+        for (const int x : tile.covered({2976, 2983})) // 4 points wide by default
+            EXPECT_EQ(tile.alpha(x, 300), 0) << "x " << x;
+        for (const int x : tile.covered({2981}))
+            EXPECT_GT(tile.alpha(x, 300), 128);
+    }
 }
 
 TEST_F(GraphViewTest, BadgesAreCentredOnTheirPointsAndOnlyWhereTheStateChanges) {
@@ -203,58 +246,74 @@
     // 0.25 of the range gives 379 - 0.25 × 359 = 289.25.
     source.add(kNow - 27000, 0.25f, 2);          // x = 2980, y = 289.25
     source.add(kNow - 13500, 0.25f, QVariant()); // no value: no image, x = 3030
-    const QImage tile = renderTile(tileAt(2816));
-    auto isRed = [&](int x, int y) { return tile.pixelColor(x - 2816, y) == QColor(Qt::red); };
-    auto isBlue = [&](int x, int y) { return tile.pixelColor(x - 2816, y) == QColor(Qt::blue); };
-    // 29 points from x - 14.5 to x + 14.5.
-    EXPECT_TRUE(isRed(2866, 186) && isRed(2893, 213));
-    // Around (2880, 199.5) the badge spans columns 2866 to 2893 and rows 186 to 213, so 2864, 2896
-    // and row 183 lie outside it. The sample at 2930 repeats state 1 and gets no badge.
-    EXPECT_FALSE(isRed(2864, 199) || isRed(2896, 199) || isRed(2880, 183));
-    EXPECT_FALSE(isRed(2930, 199));
-    EXPECT_TRUE(isBlue(2966, 276) && isBlue(2993, 302));
-    EXPECT_FALSE(isBlue(2964, 289) || isBlue(2996, 289));
+    // The last two tiles meet at 2880 and split the red badge between them.
+    for (const int left : {2816, 2840, 2880 - GraphView::tileWidth, 2880}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << left);
+        const DrawnTile tile = drawTile(left);
+        auto shows = [&](Qt::GlobalColor colour, int x, int y) {
+            return tile.image.pixelColor(tile.column(x), y) == QColor(colour);
+        };
+        // 29 points from x - 14.5 to x + 14.5: around (2880, 199.5) the badge spans columns 2866
+        // to 2893 and rows 186 to 213, so 2864, 2896 and row 183 lie outside it.
+        for (const int x : tile.covered({2866, 2893}))
+            EXPECT_TRUE(shows(Qt::red, x, 186) && shows(Qt::red, x, 213)) << "x " << x;
+        // The sample at 2930 repeats state 1 and gets no badge.
+        for (const int x : tile.covered({2864, 2896, 2930}))
+            EXPECT_FALSE(shows(Qt::red, x, 199)) << "x " << x;
+        for (const int x : tile.covered({2880}))
+            EXPECT_FALSE(shows(Qt::red, x, 183));
+        for (const int x : tile.covered({2966, 2993}))
+            EXPECT_TRUE(shows(Qt::blue, x, 276) && shows(Qt::blue, x, 302)) << "x " << x;
+        for (const int x : tile.covered({2964, 2996}))
+            EXPECT_FALSE(shows(Qt::blue, x, 289)) << "x " << x;
+    }
 }
 
 TEST_F(GraphViewTest, HourTicksAtZoomOneWithLongerOnesEverySixHours) {
     // An empty window paints nothing at all, so one sample is added; only the tick rows are
     // probed.
     source.add(kNow - 54000, 0.5f);
-    const QImage tile = renderTile(tileAt(2944));
     // Now (x 3080) is a multiple of 6 hours: from 409 up to 402. An hour earlier: up to 404.
-    EXPECT_EQ(paintedRows(tile, 3080 - 2944, 395, 410),
-              (QList<int>{402, 403, 404, 405, 406, 407, 408}));
-    // One hour is 3600 / 270 ≈ 13.33 points, so the previous tick sits at 3066.67, which truncates
-    // to column 122.
-    const int hourBefore = static_cast<int>(3080 - 3600 / 270.0f) - 2944; // x 3066.67
-    const QList<int> shortTick = paintedRows(tile, hourBefore, 395, 410);
-    ASSERT_FALSE(shortTick.isEmpty());
-    EXPECT_EQ(shortTick.first(), 404);
-    EXPECT_EQ(shortTick.last(), 408);
-    // Six points left of now falls between hour ticks.
-    EXPECT_EQ(paintedRows(tile, 3080 - 2944 - 6, 395, 410), QList<int>{});
+    const QList<int> longTick{402, 403, 404, 405, 406, 407, 408};
+    const QList<int> shortTick{404, 405, 406, 407, 408};
+    // The left edges fall at different fractions of an hour, but ticks count from now.
+    for (const int left : {2944, 2900, 2816}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << left);
+        const DrawnTile tile = drawTile(left);
+        for (int hour = 0; hour <= 6; ++hour) {
+            // One hour is 3600 / 270 ≈ 13.33 points, so the tick before now sits at 3066.67, which
+            // truncates to 3066.
+            const int x = static_cast<int>(3080 - hour * 3600 / 270.0f);
+            if (!tile.covers(x))
+                continue;
+            EXPECT_EQ(tile.paintedRows(x, 395, 410), hour % 6 == 0 ? longTick : shortTick)
+                << "hour " << hour;
+            // Six points further left falls between hour ticks.
+            EXPECT_EQ(tile.paintedRows(x - 6, 395, 410), QList<int>{}) << "hour " << hour;
+        }
+    }
 }
 
 TEST_F(GraphViewTest, DayTicksAtHalfZoomSitAtWholeDaysInEveryTile) {
     view.setZoomScale(0.5f);
     source.range = 8640000; // 2700 seconds per point: a day is 32 points
     source.add(kNow - 8640000, 0.5f);
-    // Two tiles whose left edges fall at different hours of the day.
-    for (const qreal left : {2944.0, 2816.0 - 100}) {
-        // The two left edges, 2944 and 2716, are 228 points apart, which is not a multiple of 32,
-        // so the day ticks land at different offsets in each tile.
-        const QImage tile = renderTile(tileAt(left));
+    // Three tiles whose left edges fall at different hours of the day.
+    for (const int left : {2944, 2820, 2716}) {
+        // The left edges are 124, 104 and 228 points apart, none of them a multiple of 32, so the
+        // day ticks land at different offsets in each tile.
+        const DrawnTile tile = drawTile(left);
         for (int day = 0; day <= 7; ++day) {
             // Day d lies 32 × d points left of now. Only columns 1 to 254 of the tile are checked.
-            const int x = static_cast<int>(3080 - day * 32) - static_cast<int>(left);
-            if (x < 1 || x >= 255)
+            const int x = 3080 - day * 32;
+            if (!tile.covers(x - 1) || !tile.covers(x + 1))
                 continue;
-            const QList<int> rows = paintedRows(tile, x, 395, 410);
+            const QList<int> rows = tile.paintedRows(x, 395, 410);
             ASSERT_FALSE(rows.isEmpty()) << "day " << day << " tile " << left;
             // Days 0 and 7 carry the longer tick, from 402; the other days start at 404. Sixteen
             // points on, half a day later, there is no tick.
             EXPECT_EQ(rows.first(), day == 0 || day == 7 ? 402 : 404) << "day " << day;
-            EXPECT_EQ(paintedRows(tile, x + 16, 395, 410), QList<int>{}) << "half a day";
+            EXPECT_EQ(tile.paintedRows(x + 16, 395, 410), QList<int>{}) << "half a day";
         }
     }
 }
@@ -319,18 +378,22 @@
 
 TEST_F(GraphViewTest, AnUnknownLevelBreaksTheLineInsteadOfPlunging) {
     source.add(kNow - 27000, 0.5f);  // x 2980
-    // A level of -1 marks an unknown sample. The probed columns 46, 56 and 66 lie 10, 20 and 30
+    // A level of -1 marks an unknown sample. The probes at 2990, 3000 and 3010 lie 10, 20 and 30
     // points right of the first dot.
     source.add(kNow - 21600, -1.0f); // x 3000: no level known
     source.add(kNow - 16200, 0.5f);  // x 3020
-    const QImage tile = renderTile(tileAt(2944));
-    EXPECT_GT(alphaAt(tile, 36, 199), 128); // both known samples have their dots
-    EXPECT_GT(alphaAt(tile, 76, 199), 128);
-    EXPECT_EQ(alphaAt(tile, 46, 199), 0); // but no line runs through the gap
-    EXPECT_EQ(alphaAt(tile, 66, 199), 0);
-    EXPECT_EQ(alphaAt(tile, 56, 199), 0);
-    // Nothing under the plot, down to the time ticks.
-    EXPECT_TRUE(paintedRows(tile, 56, 210, 395).isEmpty());
+    // The last two tiles meet at the unknown sample, so each holds one of the known ones.
+    for (const int left : {2944, 2816, 3000 - GraphView::tileWidth, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << left);
+        const DrawnTile tile = drawTile(left);
+        for (const int x : tile.covered({2980, 3020})) // both known samples have their dots
+            EXPECT_GT(tile.alpha(x, 199), 128) << "x " << x;
+        for (const int x : tile.covered({2990, 3000, 3010})) // but no line runs through the gap
+            EXPECT_EQ(tile.alpha(x, 199), 0) << "x " << x;
+        // Nothing under the plot, down to the time ticks.
+        for (const int x : tile.covered({3000}))
+            EXPECT_TRUE(tile.paintedRows(x, 210, 395).isEmpty());
+    }
 
     // Where the unknown sample would be drawn (y 738, off the plot) nothing can be tapped.
     view.touchesEnded({Touch{QPointF(3000, 730), 1}}, 1);
